The full strategy chart can be long, and the only way to look up a line in the Strategy window is to scroll and read. Let the player type a few words, or a line's number, and see just the lines that fit, with a count of them. The line that decides the hand at the table must stay visible whatever is typed. The typed text should keep working when the chart's length or the game changes. While there is text, Escape should clear it instead of closing the window. Printed and exported charts stay complete.

The window fills `tblChart` with one row per line of the chart, and its help in locating a line is limited to the hand at the table. `updateHighlight` scrolls the marked row into the middle of the view, and the comment there says why: a line far down the full chart could not be seen otherwise. A player who wants to look up something else, such as what the chart says about royal flush draws, has to scroll and read.

What is needed is a text box above the table that narrows the rows. The box goes between the chart length buttons and the summary, with a small label beside it for the number of lines that fit. I create it before the table so that the tab order follows the layout from top to bottom.

I prefer hiding rows to refilling the table with a subset. The code treats a row index as a line index everywhere in `updateHighlight`: it compares `r == line` and passes `line` straight to `tblChart->item`. A table with fewer rows would need a mapping between the two, and the numbers in the first column would have to come from somewhere else. With `setRowHidden`, every index keeps its meaning, and the row count remains the number of lines in the chart.

The match itself should be forgiving. I split the typed text at spaces and ask that each word occurs in the line's words, in any order and ignoring case. Line names are plain words such as "High Pair" or "Four to a Royal Flush with one deuce", so typing "four royal" should fit the second of these even though the two words are not adjacent in it. Matching the text as one phrase would find nothing there.

A word also fits when it equals the line's number. The status names lines by number, as in "This hand: line 12", so a player will try typing that. The comparison with the number is for the whole word, so "12" fits line 12 by its number, while "1" does not. A line whose words contain the typed digits fits as well, which is right for names that mention a 10.

The hand at the table must not suffer from the search. If the marked row could be hidden, the status would name a line that is missing from the view. So the marked row stays visible even when it does not fit, and its colour and bold text show why it is there. It is not counted as a match in that case: the label reports the lines that fit, out of all the lines of the chart.

Here is an example with those two lines as rows 1 and 2 of a two-line chart. Today both rows are always visible. With "four royal" typed and no hand out, row 1 is hidden and the label says "1 of 2 lines". If a hand is then dealt that row 1 decides, row 1 comes back marked, and the label still says "1 of 2 lines". With "straight" typed and no hand out, both rows are hidden and the label says "No line fits".

The rows have to be filtered again when the text changes, when the table is refilled, and when the mark moves. `updateHighlight` is the natural place for the last two, because it already restyles every row and it probably runs at the end of each refill. I filter there with the new `line`, before scrolling, since scrolling to a row that is still hidden would do nothing useful. Switching between the short and full charts should then apply the text to the new rows, which a test should confirm.

`requestCharts` needs its own call. It empties the table and waits for the worker, so a count such as "3 of 40 lines" would otherwise stay beside the box while no line is on show. With zero rows the count is cleared. The typed text is kept, and the box stays enabled during the wait, because disabling it would take the focus from someone who is typing. The text then applies to the new chart once its rows are marked.

Scrolling depends on whether there is something to find. While words are typed, I scroll to the top, so the first match is in view. When the box becomes empty, the whole chart returns and the marked row may be far away, so I bring it to the centre in the same way as after a deal. Both places share one helper, which checks the row against `rowCount()`. That check matters because `m_highlight` can still hold an old index while the table is empty.

Escape is connected directly to `QWidget::close` today. Once there is a find box, a player will expect Escape to cancel the search, and losing the window instead would be annoying. So the first press clears the text if there is any, and with an empty box Escape closes the window as it does now. If the box has the focus at that moment, I pass the focus to the chart.

Focus matters because the window is a tool window of the table, and the comment in the constructor says the table's keys work while it has the focus. A `QLineEdit` claims plain characters before shortcuts see them, so typing a digit in the box should not hold a card, provided the table's keys are ordinary shortcuts, which they probably are. That comment has to name the exception. I also give the box no access key, since the same comment requires this window's access keys to differ from the table's, and the table's set still has to be checked before choosing one.

The functions that fill and mark the chart need to reach the box and its label. The class declaration keeps its members as they are, so a file-local function finds the two controls by object name through `findChild`. A lookup by name is less direct than a member pointer, but it happens in one function, and the names are constants next to it. Printing and both exports lay out their page from `charttext::html` and not from the table's rows, so hidden rows do not affect them. The comment at the top of the file should say so, because a reader might expect the opposite.

A test should pin down that words in any order and case fit, that a line number fits its own line, and that a marked row which does not fit stays visible without being counted. It should also check that the text survives a change of chart length and of game, that `rowCount()` still equals the number of lines during a search, and that Escape clears first and closes second. An exported page made during a search should equal the one made with the box empty.

@@ -5,8 +5,10 @@
  * the current bet. The worker's chartsReady and playersReady signals then come in through
  * showCharts, which fills the table on the first set and only refreshes the marks after that. The
  * table's signals keep m_hand, m_handOut and m_bet current, and each one ends in updateHighlight,
- * or in a new request when the charted game changes. Printing and both exports lay out the same
- * page from charttext::html.
+ * or in a new request when the charted game changes. The find box hides the rows that do not fit
+ * the words typed in it, but never the marked one; a row keeps its index, so row and line numbers
+ * still agree. Printing and both exports lay out the same page from charttext::html, with every
+ * line of the chart, whatever the find box hides.
  */
 #include "strategywindow/frmStrategy.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -44,6 +47,54 @@
 // whatever the palette.
 const QColor kMarked(255, 204, 0);
 
+// The object names of the find box and of the count beside it; showFoundLines looks them up by
+// these.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFindCount = QStringLiteral("lblFound");
+
+// Whether a line of the chart fits the words typed in the find box: each of them is somewhere in
+// the line's own words, in any order and case, or is the line's number. No words fit every line.
+bool lineFits(const QStringList& wanted, const QString& number, const QString& words)
+{
+    for (const QString& word : wanted) {
+        if (word != number && !words.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of the chart that fit the window's find box, hides the others, and says beside
+// the box how many fit. The marked row (-1 for none) stays on show even when it does not fit, since
+// the status speaks of it; it is not counted then.
+void showFoundLines(const QWidget& window, QTableWidget& chart, int marked)
+{
+    const auto* find = window.findChild<QLineEdit*>(kFindBox);
+    auto* count = window.findChild<QLabel*>(kFindCount);
+    const QStringList wanted = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = chart.rowCount();
+    int found = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool fits = lineFits(wanted, chart.item(r, 0)->text(), chart.item(r, 1)->text());
+        if (fits)
+            ++found;
+        chart.setRowHidden(r, !fits && r != marked);
+    }
+    // Without words, or without a chart, there is nothing to count.
+    if (wanted.isEmpty() || rows == 0)
+        count->clear();
+    else if (found == 0)
+        count->setText(QStringLiteral("No line fits"));
+    else
+        count->setText(QStringLiteral("%1 of %2 lines").arg(found).arg(rows));
+}
+
+// Scrolls a row of the chart into the middle of the view; a row the chart does not have is ignored.
+void centreRow(QTableWidget& chart, int row)
+{
+    if (row >= 0 && row < chart.rowCount())
+        chart.scrollToItem(chart.item(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
 // The default file question; an empty result means the player cancelled, and the callers then do
 // nothing.
 QString askSaveFile(QWidget* parent, const QString& suggestion, const QString& filter)
@@ -70,7 +121,8 @@
 frmStrategy::frmStrategy(cTableInterface& table, QWidget* parent, const QString& cacheFolder)
     // A tool window of the table: it stays above the table, and the table's
     // keys and access keys work while it has the focus (so its own access
-    // keys are none of the table's).
+    // keys are none of the table's), but for the characters typed into the
+    // find box.
     : QWidget(parent, Qt::Tool), m_table(table), m_askSaveFile(askSaveFile)
 {
     setObjectName(QStringLiteral("frmStrategy"));
@@ -151,6 +203,24 @@
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBox);
+    txtFind->setPlaceholderText(QStringLiteral("Find lines by their words or number"));
+    txtFind->setToolTip(QStringLiteral("Shows the lines that have all these words; print and export keep every line"));
+    txtFind->setAccessibleName(QStringLiteral("Find lines of the chart"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(kFindCount);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        showFoundLines(*this, *tblChart, m_highlight);
+        // What is found is read from the top. Once the box is empty the whole chart is back, and
+        // the marked row is brought into view as it is after a deal.
+        if (wanted.trimmed().isEmpty())
+            centreRow(*tblChart, m_highlight);
+        else
+            tblChart->scrollToTop();
+    });
+
     tblChart = new QTableWidget(0, 3, this);
     tblChart->setObjectName(QStringLiteral("tblChart"));
     tblChart->setHorizontalHeaderLabels(
@@ -182,7 +252,19 @@
     connect(cmdExportHtml, &QPushButton::clicked, this, &frmStrategy::exportHtmlAsked);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape first empties the find box, so a player who is done finding gets the whole chart back
+    // instead of losing the window.
+    connect(escape, &QShortcut::activated, this, [this, txtFind] {
+        if (txtFind->text().isEmpty()) {
+            close();
+            return;
+        }
+        txtFind->clear();
+        // The box takes the characters typed while it has the focus; the chart leaves them to the
+        // table's keys.
+        if (txtFind->hasFocus())
+            tblChart->setFocus();
+    });
 
     auto* tierRow = new QHBoxLayout;
     tierRow->addWidget(optShort);
@@ -197,6 +279,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
     layout->addLayout(tierRow);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
     layout->addWidget(lblSummary);
     layout->addWidget(tblChart, 1);
     layout->addWidget(lblStatus);
@@ -254,6 +340,9 @@
     // updateButtons then disables printing and export.
     m_charts.reset();
     tblChart->setRowCount(0);
+    // The count of the lines found goes with the lines. The words typed stay, and apply to the next
+    // chart once it is filled in.
+    showFoundLines(*this, *tblChart, -1);
     setStatus(QStringLiteral("Working out the strategy charts of %1...").arg(m_chartTable.title()));
     updateButtons();
     m_worker->request(chartedGame());
@@ -343,10 +432,13 @@
             item->setForeground(r == line ? QBrush(Qt::black) : QBrush());
         }
     }
+    // The find box is applied again for new rows and for a new mark: the marked row is shown even
+    // when it does not fit, and the row marked before is hidden again when it does not. This comes
+    // before the scrolling, which needs the row on show.
+    showFoundLines(*this, *tblChart, line);
     // The marked row is scrolled into the middle of the view, so a line far down the full chart
     // can be seen.
-    if (line >= 0 && line < rows)
-        tblChart->scrollToItem(tblChart->item(line, 0), QAbstractItemView::PositionAtCenter);
+    centreRow(*tblChart, line);
 
     // The status depends, in turn, on whether charts are known, whether they have players, whether
     // a hand is out, and whether any line matches it.
